Several mouse button tests can pass for the wrong reason. A press during a fade-in lands on bare floor. The text entry and disabled mouse cases share one test and never show that the same click works once the block is lifted. The verb cases promise that nothing is queued but never check it, and one test covers double clicks both with and without a block. Please rework these tests so that silent presses are aimed at the object, ordinary clicks are shown to work again after a fade, text entry, disabled mouse or verb, and failures point at one behaviour.

The tests I want to rework mostly claim that a press does nothing, and that kind of claim is easy to satisfy by accident. An empty `mv.eventqueue` proves a gate only if the same press would otherwise have put something into the queue. In several places here that second half is missing, so a broken fixture or a missed hit test would look exactly like a working gate.

The fade case shows it most clearly. With `mv.fadestate` at `FadeState::fadein`, the only press goes to (300, 300), and the test expects an empty queue, `mv.hovertarget` still "obj1" and `mv.doubleclicktime` at 0. The hover check is useful, because it shows that the press does not even refresh the target. The queue check is weak, though, because that point is floor and there is no object block to queue there anyway. I want to keep that press for the hover check and add one at (120, 120), on the object, with `mv.infotext` filled as the `click` helper fills it.

That second press can also say more than the queue does. If the fade blocks the press entirely, `mv.lastclicktarget` and `mv.releasetarget` must still be empty, because nothing has been pressed before in that test. After that I set the fade state to `FadeState::voll` and make the same press again, and this time it has to queue the click block. The pair of results ties the silence to the fade and to nothing else.

The text entry and disabled mouse cases have the same hole and another one besides. One test makes a click with `mv.textentry.active` set, switches it off, sets `mv.mousedisabled`, clicks again and looks at the queue once at the end. If that check fails, it does not say which of the two gates let the click through. If it passes, it does not show that (120, 120) is a point where a click would have had any effect. Two tests, each with its own check and its own working click afterwards, answer both questions.

Since the working click is needed in several places, it belongs in the fixture next to `click`. I call it `expectplainclick`. It empties the queue, presses left at (120, 120), and expects exactly the click block in the queue, "obj1" as the last click target and 15 ticks on the double-click window. Those are the results of an ordinary click on object 1, so the helper adds no new claim about the program. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which caller it belongs to.

I considered having the helper also perform the blocked press, with the gate passed in as a callable. The gates are different fields of `mv` with different types, and the fade case needs extra checks between the two presses. A helper like that would hide the one line each test is about, so I prefer to leave the blocked press and its checks in the test body, where they can be read in order.

The verb test has a plain gap between its comment and its checks. The comment says that a click with a current verb stores the handler in `pendinghandler` and queues nothing, yet no line looks at the queue. The double-click window is checked only after "look", although the remark beside that check says a verb never arms it. The three presses differ only in the verb and the expected handler, so a small table fits: "look" gives the looked block, "open" gives the cantopen block and "push" gives the cantall block. Each row then checks the handler, the empty queue and the closed window.

I clear `pendinghandler` before each row. The three handlers differ, so a stale one would already fail today, but clearing it makes every row independent of the one before. After the table I set `currentcommand` to an empty string and ask for a plain click, which shows that the verb is what kept the queue empty. The character is still the focus character at that point, so only the verb changes.

The double-click test carries two stories in one body. It pushes a doubleclick block onto the object, runs the double click, then pops the block again and checks the fallback. The second half therefore starts with whatever the first half left behind, including a handler that is still pending. I split it, so the test without the block starts from a fresh object, makes a first click, sets the window to 7 ticks and clicks again. All the checks the present test makes stay.

The first click of the present double-click test is also never checked, because the queue is simply cleared after it. With the object already carrying its doubleclick block, that click is worth pinning: it must queue the click block and arm 15 ticks, not run the doubleclick block early. The other end of the window matters too. After the double click `mv.doubleclicktime` is 0, so a third click on the same object has to be a first click again. A mistake that compared only the last click target and ignored the timer would pass today and fail there.

For the walk target the numbers stay as they are. In the test with the block, `me.walkto` is set to {50, 50} and must still be {50, 50} after the double click. In the test without it, the same starting value must become {21, 21}, because the character stands at 410 and 410 / 20 rounded down plus 1 is 21. Setting {50, 50} first in both tests makes the contrast between leaving the target alone and stopping the character explicit.

The cutscene test expects the object to jump to {200, 210} and the queue and release target to be empty. The jump itself weakens the queue check, because the pressed point is no longer on the object once it has moved. I add a press at (220, 220), which lies inside the 50 by 40 object at its new position, and expect the same silence. A release at that point must queue nothing either, since there is no release target. I do not add a working click after the cutscene, because ending one probably involves more than clearing `incutscene`, and that is not this test's subject.

The right button test checks the queue only after the first of its three cycling presses, and it reaches slot 1 without showing that the cycle goes on from there. I run the cycle twice in a loop and check the queue after every press. Slot 3 still gives "look" and slot 5 still gives an empty command, in both rounds. For slot 1 I check only the slot number, as now, because the test states no expected verb for it. The part with `rightclick` 0 stays in the same test, so it still starts from slot 1 after a completed cycle.

Nothing here touches the program, so the risk is that one of the new expectations is stricter than the code. I keep each one to something the tests already state in a check or a comment, and I leave out related questions such as a fade-out or the middle button, where I would be guessing. What still has to be confirmed by running the suite is mainly the empty queue for the two cant verbs, which rests on the comment alone today.

@@ -34,6 +34,16 @@
     mv.infotext = "1thing";
     mousedown(button, 0, x, y);
   }
+  // An ordinary first click on object 1: its click block alone is queued and the double-click
+  // window is armed. After presses that must stay silent it shows that the press point was good.
+  static void expectplainclick(const char* when) {
+    SCOPED_TRACE(when);
+    mv.eventqueue.clear();
+    click(MouseButton::left, 120, 120);
+    EXPECT_EQ(mv.eventqueue, (StringList{"{ setnum(clicked;1) "}));
+    EXPECT_EQ(mv.lastclicktarget, "obj1");
+    EXPECT_EQ(mv.doubleclicktime, 15);
+  }
 };
 
 // A fade-in blocks the press entirely: hovertarget is still obj1 from the earlier move even though
@@ -45,6 +55,17 @@
   EXPECT_TRUE(mv.eventqueue.empty());
   EXPECT_EQ(mv.hovertarget, "obj1");  // not even the hover refresh
   EXPECT_EQ(mv.doubleclicktime, 0);
+
+  // That point is bare floor, so the object itself is pressed as well.
+  mv.infotext = "1thing";
+  mousedown(MouseButton::left, 0, 120, 120);
+  EXPECT_TRUE(mv.eventqueue.empty());
+  EXPECT_TRUE(mv.lastclicktarget.empty());
+  EXPECT_TRUE(mv.releasetarget.empty());
+  EXPECT_EQ(mv.doubleclicktime, 0);
+
+  mv.fadestate = FadeState::voll;
+  expectplainclick("room fully shown");
 }
 
 TEST_F(Buttons, LeftClickQueuesClickAndReleaseFollowsThePressedObject) {
@@ -69,15 +90,21 @@
 TEST_F(Buttons, RightButtonCyclesVerbsOrFiresRightclick) {
   Rmouse& m = mv.mousestate;
   m.rightclick = 1;
-  click(MouseButton::right, 120, 120);
-  EXPECT_EQ(m.currentbefehl, 3);
-  EXPECT_EQ(mv.currentcommand, "look");
-  EXPECT_TRUE(mv.eventqueue.empty());
-  click(MouseButton::right, 120, 120);
-  EXPECT_EQ(m.currentbefehl, 5);
-  EXPECT_EQ(mv.currentcommand, "");
-  click(MouseButton::right, 120, 120);
-  EXPECT_EQ(m.currentbefehl, 1);
+  // Twice round, so that the cycle is seen to go on from slot 1 again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    click(MouseButton::right, 120, 120);
+    EXPECT_EQ(m.currentbefehl, 3);
+    EXPECT_EQ(mv.currentcommand, "look");
+    EXPECT_TRUE(mv.eventqueue.empty());
+    click(MouseButton::right, 120, 120);
+    EXPECT_EQ(m.currentbefehl, 5);
+    EXPECT_EQ(mv.currentcommand, "");
+    EXPECT_TRUE(mv.eventqueue.empty());
+    click(MouseButton::right, 120, 120);
+    EXPECT_EQ(m.currentbefehl, 1);
+    EXPECT_TRUE(mv.eventqueue.empty());
+  }
 
   // With rightclick 0, the right button queues the rightclick block and then the click block, and
   // puts the verb back to "walkto". It marks rightclicked and arms no double click.
@@ -92,29 +119,41 @@
 
 // With a current verb, a click stores the handler in pendinghandler and queues nothing. A verb the
 // object has no block for falls back to the controlled character's "cant<verb>" block, and then to
-// its "cantall".
+// its "cantall". Once the verb is gone, the same click queues the click block.
 TEST_F(Buttons, CurrentVerbBecomesThePendingHandlerElseCantBlocks) {
   placechar(2, 400, 400, "on (cantopen) { setnum(cant;1) } on (cantall) { setnum(all;1) }");
   mv.focuschar = "c2";
-  mv.currentcommand = "look";
-  click(MouseButton::left, 120, 120);
-  EXPECT_EQ(mv.pendinghandler, "{ setnum(looked;1) ");
-  EXPECT_EQ(mv.doubleclicktime, 0);  // a verb never arms the double click
-  mv.currentcommand = "open";
-  click(MouseButton::left, 120, 120);
-  EXPECT_EQ(mv.pendinghandler, "{ setnum(cant;1) ");
-  mv.currentcommand = "push";
-  click(MouseButton::left, 120, 120);
-  EXPECT_EQ(mv.pendinghandler, "{ setnum(all;1) ");
+  struct Verbcase {
+    const char* verb;
+    const char* handler;
+  };
+  const Verbcase cases[] = {
+      {"look", "{ setnum(looked;1) "},  // the object's own block
+      {"open", "{ setnum(cant;1) "},    // the character's block for this verb
+      {"push", "{ setnum(all;1) "},     // the character's block for any verb
+  };
+  for (const Verbcase& v : cases) {
+    SCOPED_TRACE(v.verb);
+    mv.pendinghandler.clear();
+    mv.currentcommand = v.verb;
+    click(MouseButton::left, 120, 120);
+    EXPECT_EQ(mv.pendinghandler, v.handler);
+    EXPECT_TRUE(mv.eventqueue.empty());
+    EXPECT_EQ(mv.doubleclicktime, 0);  // a verb never arms the double click
+  }
+
+  mv.pendinghandler.clear();
+  mv.currentcommand = "";
+  expectplainclick("no verb");
 }
 
 // A second click inside the window (7 ticks left) runs the doubleclick block as pending, queues
 // nothing, leaves the walk target alone and closes the window.
-TEST_F(Buttons, DoubleClickWithAndWithoutItsBlock) {
+TEST_F(Buttons, DoubleClickRunsItsBlockInsteadOfTheClick) {
   Rroomchar& me = placechar(2, 410, 410);
   mv.focuschar = "c2";
   mv.rooms[1].objekt[1].skript.push_back("on (doubleclick) { setnum(twice;1) }");
-  click(MouseButton::left, 120, 120);
+  expectplainclick("first click");  // the doubleclick block does not run early
   me.walkto = {50, 50};
   mv.eventqueue.clear();
   mv.doubleclicktime = 7;
@@ -124,14 +163,20 @@
   EXPECT_EQ(me.walkto, (TPoint{50, 50}));
   EXPECT_EQ(mv.doubleclicktime, 0);
 
-  // Without a doubleclick block, the same click acts as a plain click: it queues click and re-arms
-  // 15. It also stops the character on its own cell, (410/20 rounded down) + 1 = 21.
-  mv.rooms[1].objekt[1].skript.pop_back();
+  // With the window closed, the next click on the same object is a first click again.
+  expectplainclick("third click");
+}
+
+// Without a doubleclick block, the second click acts as a plain click: it queues click and re-arms
+// 15. It also stops the character on its own cell, (410/20 rounded down) + 1 = 21.
+TEST_F(Buttons, DoubleClickWithoutItsBlockIsAPlainClick) {
+  Rroomchar& me = placechar(2, 410, 410);
+  mv.focuschar = "c2";
+  expectplainclick("first click");
+  me.walkto = {50, 50};
   mv.doubleclicktime = 7;
-  click(MouseButton::left, 120, 120);
-  EXPECT_EQ(mv.eventqueue, (StringList{"{ setnum(clicked;1) "}));
+  expectplainclick("second click");
   EXPECT_EQ(me.walkto, (TPoint{21, 21}));  // stopped on its own cell
-  EXPECT_EQ(mv.doubleclicktime, 15);
 }
 
 // The screen point (30, 200) plus the room offset (100, 40) gives (130, 240). With 20-pixel cells
@@ -177,6 +222,13 @@
   EXPECT_EQ(o.position, (TPoint2{200, 210}));
   EXPECT_TRUE(mv.eventqueue.empty());
   EXPECT_TRUE(mv.releasetarget.empty());
+
+  // The jump took the object from under the pointer, so it is pressed again where it stands now.
+  click(MouseButton::left, 220, 220);
+  EXPECT_TRUE(mv.eventqueue.empty());
+  EXPECT_TRUE(mv.releasetarget.empty());
+  mouserelease(MouseButton::left, 0, 220, 220);
+  EXPECT_TRUE(mv.eventqueue.empty());
 }
 
 // Rows start at y 100 with a 20-pixel font, so y 125 is row 2, whose text "5Bye" picks the "row
@@ -199,14 +251,22 @@
   EXPECT_EQ(mv.rowclickdelay, 25);
 }
 
-// An active text entry and a disabled mouse each make the click queue nothing.
-TEST_F(Buttons, TextEntryOrDisabledMouseIgnoreClicks) {
+// An active text entry makes the click queue nothing; once it has ended, the same click works.
+TEST_F(Buttons, TextEntryIgnoresClicks) {
   mv.textentry.active = true;
   click(MouseButton::left, 120, 120);
+  EXPECT_TRUE(mv.eventqueue.empty());
   mv.textentry.active = false;
+  expectplainclick("text entry ended");
+}
+
+// A disabled mouse makes the click queue nothing; once it is enabled, the same click works.
+TEST_F(Buttons, DisabledMouseIgnoresClicks) {
   mv.mousedisabled = true;
   click(MouseButton::left, 120, 120);
   EXPECT_TRUE(mv.eventqueue.empty());
+  mv.mousedisabled = false;
+  expectplainclick("mouse enabled");
 }
 
 }  // namespace
